Attaching a module list to the catalogue gets slow when the list is large. Each named file of the indirect modules is checked against the indirect download items of the remaining games, so the work grows with files times items. Make this step scale roughly with the number of files plus items. Every item must still end up with the same sizes, CRCs and packed name as today.

The last part of this function completes the indirect download items, which so far carry a name to match against. For each file in the indirect modules that has a normal name, it walks all of m_games and, inside each game, indirectDownloadFiles until it meets an item that is not yet complete and whose name equals the file's. A file that no game needs is the worst case, because it is compared with every item of every game. The downloader passes its module handler to ReadGames, so this is probably on the client's update path, and such lists can hold tens of thousands of files.

The matching is by exact name, so I can gather the items once into an unordered_map from name to the items that bear it, and then make one look-up per file. The place for this is right after the dropped games are removed, because the map holds raw item pointers and must not refer to items of a game that is about to be deleted. Indexing the files instead would also cut the work, but then the order in which several files of one name reach the items would have to be rebuilt. Keeping the files as the outer loop keeps that order without extra effort. The keys are std::string copies, so the map does not depend on how long the pointer from GetNormalFileName stays valid. The price is one key per item and a temporary string per look-up, which is small next to a full scan.

Two details of the present loop must survive. The break leaves only the current game, so one file fills at most one item per game and still reaches the next game. The int conversion is tested when the file is offered, so an item completed by an earlier file is passed over. I therefore store the game beside each item and remember which game the current file has already served. Items are gathered game by game, so those of one game stand together in the vector and a single remembered pointer is enough. The int conversion stays in the loop, since its result can change as items are filled.

Take game A with the items common.dll and sound.dll, and game B with sound.dll. Today an indirect file sound.dll visits three items and fills two, while a file fonts.dll visits three and fills none. With the map, sound.dll finds a vector of two items and fills both, and fonts.dll finds no entry and is done. With 2000 unmatched files and 2000 items in total, the present loop makes 4,000,000 item visits, whereas the map needs 2000 insertions and 2000 look-ups.

A test should pin down that two games sharing an indirect file both get its values, and that names differing in case do not match. It should also cover a game with two items of the same name: one file fills just the first of them, and a second file of that name goes to the other once the first item's int conversion is nonzero. A file without a normal name must still be skipped before the look-up, because GetNormName returns null for it and a std::string key cannot be built from null.

@@ -19,6 +19,7 @@
 
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -554,31 +555,36 @@
     for (GamestxtCFVModule* game : drop)
         Remove(game);
 
-    // Runs after the drop, so only the items of remaining games are searched. Each file is offered
-    // to every game, because several games may need the same indirect file.
+    // Built after the drop, so it holds only items of remaining games. Names must match exactly,
+    // including case. Several games may need the same indirect file; the items of one game stand
+    // together under a name, in list order.
+    std::unordered_map<std::string, std::vector<std::pair<GamestxtCFVModule const*, SFVersionDownloadItem*>>> byName;
+    for (GamestxtCFVModule* game : m_games)
+        for (SFVersionDownloadItem* item : game->indirectDownloadFiles)
+            byName[item->GetNormalFileName()].emplace_back(game, item);
     for (CNode const* node = list.IndirectModules().GetHeadNode(); node; node = node->next) {
         auto const* module = static_cast<CFVModule const*>(node->item);
         for (CNode const* fileNode = module->NormalFiles().GetHeadNode(); fileNode; fileNode = fileNode->next) {
             auto const* file = static_cast<CFVNormFile const*>(fileNode->item);
             // The name is what files and items are matched by, and GetNormName would return null
-            // here, which must not reach the string comparison below.
+            // here, which must not reach the look-up below.
             if (file->HaveNormName() != 1)
                 continue;
-            for (GamestxtCFVModule* game : m_games)
-                for (SFVersionDownloadItem* item : game->indirectDownloadFiles) {
-                    // Passes over items whose int conversion is already nonzero and those with
-                    // another name; names must match exactly, including case.
-                    if (static_cast<int>(*item) || std::string_view(item->GetNormalFileName()) != file->GetNormName())
-                        continue;
-                    item->normalCRC = file->HaveNormCRC() == 1 ? file->GetNormCRC() : 0;
-                    item->normalFileSize = file->HaveNormFileSize() == 1 ? file->GetNormFileSize() : 0;
-                    item->SetPackedFileName(file->HavePackedName() == 1 ? file->GetPackedName() : "");
-                    item->packedCRC = file->HavePackedCRC() == 1 ? file->GetPackedCRC() : 0;
-                    item->packedFileSize = file->HavePackedFileSize() == 1 ? file->GetPackedFileSize() : 0;
-                    // Ends the search in this game only, so one file fills at most one item per
-                    // game and the next game is still looked at.
-                    break;
-                }
-        }
-    }
-}
+            auto const found = byName.find(file->GetNormName());
+            if (found == byName.end())
+                continue;
+            // One file fills at most one item per game: the first whose int conversion is still 0.
+            GamestxtCFVModule const* served = nullptr;
+            for (auto const& [game, item] : found->second) {
+                if (game == served || static_cast<int>(*item))
+                    continue;
+                item->normalCRC = file->HaveNormCRC() == 1 ? file->GetNormCRC() : 0;
+                item->normalFileSize = file->HaveNormFileSize() == 1 ? file->GetNormFileSize() : 0;
+                item->SetPackedFileName(file->HavePackedName() == 1 ? file->GetPackedName() : "");
+                item->packedCRC = file->HavePackedCRC() == 1 ? file->GetPackedCRC() : 0;
+                item->packedFileSize = file->HavePackedFileSize() == 1 ? file->GetPackedFileSize() : 0;
+                served = game;
+            }
+        }
+    }
+}
